The report command tests take whatever a JSON run prints without checking that it parses. Output that is broken or incomplete therefore shows up as a puzzling mismatch, an out-of-range access or, for the empty D-1 schedule, a pass. I want unreadable output to fail with its cause. A schedule asked for by name should be shown to come alone, under its own name and with the rows it should have. The custom range should be checked for its period contributions as well as its cycle contributions, with dates that tell the two apart. No existing expectation may be lost.

Each JSON run in these tests is read the same way: `QJsonDocument::fromJson(r.out.toUtf8())` is followed directly by `.array()` or `.object()`. `fromJson` reports a parse error only through its optional second argument, and nobody passes one. Output that does not parse becomes a null document, and `.array()` on that is an empty array. The exit code is asserted beforehand, so a run that fails is caught, but a run that exits with 0 and prints something unreadable is not recognised for what it is.

Suppose the catalogue run exits with 0 and prints a stray warning in front of its JSON. Under the present lines `rows` is empty and the size check reports 0 against 29, which sends the reader looking for missing schedules. With the parse error checked, the failure carries Qt's error text, the offset and the output itself, and the cause is plain from the first message.

The D-1 check is worse, because it can pass for the wrong reason. It takes element 0 of the parsed array, reads `Rows` from it and expects `toArray()` to be empty. If the run printed `[{"Name": "D-2"}]`, there would be no `Rows` at all, `toArray()` would still give an empty array, and the check would hold. Neither the name of the schedule nor the number of schedules printed is looked at, although both are the point of asking for one schedule by name.

There is also a problem with how elements are reached. `.array()[0]` and `a2["Rows"].toArray()[0]` index a temporary that is not const, so they use the non-const `operator[]` of `QJsonArray`, which requires a valid index and asserts in a debug build of Qt. An A-2 schedule without rows could therefore abort the test program rather than fail one test. `at()` returns an undefined value for an index out of range, and that converts to an empty object whose fields then fail their own checks.

I want one strict way of reading the output, shared by both fixtures. `ReadJson` takes the `CtlResult`, expects exit code 0 and expects a clean parse. `ReadArray` and `ReadObject` build on it and also expect the right kind of document, since `.object()` on an array is silently empty in the same way. They go in the unnamed namespace at the top, next to the `ReportCommandsTest` alias, so every test below can call them.

A small change at the D-1 check alone would repair the clearest case, but the other reads would keep the same blind spot, and the next test would probably be copied from one of them. Putting the helpers into `CtlRunnerTest` would serve other command tests too, but that fixture is shared, and this need is established only for the report commands. Keeping them local is the smaller step, and they can move later without changing any call.

The helpers return a value, so they have to use `EXPECT` rather than `ASSERT`, which works only in functions returning void. That means a failed run is recorded but does not stop the test at that line, where `ASSERT_EQ(r.code, 0)` stopped it before. The test still fails, with stderr in the message. What follows is safe, because the results are held in const arrays and objects, where a missing element or key reads as undefined. The alternative of output parameters with `ASSERT_NO_FATAL_FAILURE` around each call would stop sooner, but it makes every read clumsier for little gain.

For arrays that should hold exactly one object I add `OnlyObject`. It expects a size of 1, prints the array when that is wrong, and returns the element through `at(0)`. It fits both uses: the list of schedules when one is asked for by name, and the rows of A-2 and F-3. It also tightens the existing period test, since a second row in either schedule goes unnoticed today. The expected transaction 2, with amount 250 and balance 350, stays exactly as it is.

The check by name deserves its own test, because it currently sits in the middle of the test for the whole period and tries only a schedule without rows. I ask for three schedules. A-2 has to come alone with transaction 2, amount 250 and balance 350. F-3 has to come alone with a `SumTotal` of 500 and one debt whose `Balance` is 500. These are the same figures the whole report is already held to, so no new behaviour of the program is assumed.

D-1 is the third. Here I expect the name `D-1`, then that `Rows` is an array, and only then that it is empty. With the `[{"Name": "D-2"}]` output from above, the name check fails, and so does the array check, while today's check accepts it. The refusal of the unknown schedule `Z` with exit code 1 belongs to the same subject, so it moves into this test unchanged, and the text layout check stays with the whole period.

The custom range has a similar gap. Of the summary figures its successful run reads only `SummaryP2_R1B`, and its own comment says that the cycle starts with 2018. The cycle start and the start of the range are both 01/01/2018, so the period figure and the cycle figure cover the same days. A program that mixed up the two dates would still give 250 there, and `SummaryP2_R1A` is not looked at for a custom run at all.

Three runs ending on 03/31/2018 separate the two. With both dates at 01/01/2018, each figure is 250. With the cycle start moved to 01/01/2017 and the range left alone, the period figure stays 250 and the cycle figure becomes 350, because the earlier contribution of 100 now belongs to the cycle. With the range also starting on 01/01/2017, both are 350. Ignoring the cycle start breaks the first or the second run, and ignoring the start of the range breaks the second or the third.

I choose these dates so that no expected figure is zero. `toDouble()` gives 0 for a null or missing value as well, so an expected zero would bring back the weakness I am trying to remove. I also leave out a range that ends before the last contribution, because it would rest on how the cycle figure treats later entries, and that should be confirmed separately. Each run gets a `SCOPED_TRACE` with its two dates, so that a failure names the run it belongs to.

Little else has to change. `QJsonParseError` needs its own include, since I name the type directly. The summary test keeps its check of the raw text `"SummaryP2_R1A": 250.00,`, because the two decimals are lost once the number is parsed. The candidate test keeps its expected cycle start of 11/09/2016 and only reads it through the strict helper. Nothing outside the tests is touched, and each check that moves keeps the value it expects.

@@ -3,20 +3,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include "datastore/Database.h"
 
 namespace {
 using ReportCommandsTest = CtlRunnerTest;
+
+// The document a --json run printed. A failed run or output that does not parse fails the test
+// here, with the cause: Qt reads such output as an empty document, which a check for "no rows"
+// would accept.
+QJsonDocument ReadJson(const CtlResult& r) {
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of\n"
+        << r.out.toStdString();
+    return doc;
+}
+
+QJsonArray ReadArray(const CtlResult& r) {
+    const QJsonDocument doc = ReadJson(r);
+    EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
+    return doc.array();
+}
+
+QJsonObject ReadObject(const CtlResult& r) {
+    const QJsonDocument doc = ReadJson(r);
+    EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
+    return doc.object();
+}
+
+// The one object of an array; fails the test when there is none or more than one.
+QJsonObject OnlyObject(const QJsonArray& items) {
+    EXPECT_EQ(items.size(), 1) << QJsonDocument(items).toJson().toStdString();
+    return items.at(0).toObject();
+}
 } // namespace
 
 // Scripts read the schedules in printed order, each with the catalogue position the report
 // addresses it by and its account pairs as numbers.
 TEST_F(ReportCommandsTest, CatalogueListsTheSchedulesInPrintedOrder) {
-    const CtlResult r = Ctl({"--json", "report", "catalogue"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray rows = ReadArray(Ctl({"--json", "report", "catalogue"}));
     ASSERT_EQ(rows.size(), 29);
 
     const QJsonObject d2 = rows[13].toObject();
@@ -94,9 +124,7 @@
 // The periods as the selection lists them: "Filing Through" a day before the stored day, and
 // one row marked as the one the window opens on.
 TEST_F(ReportRunCommandsTest, PeriodsShowTheFilingThroughDay) {
-    const CtlResult r = Ctl({"--json", "report", "periods"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray rows = ReadArray(Ctl({"--json", "report", "periods"}));
     ASSERT_FALSE(rows.isEmpty());
     const QJsonObject first = rows[0].toObject();
     EXPECT_EQ(first["PERIODNAME"].toString(), "2016 4th Quarter Report");
@@ -111,9 +139,8 @@
 // is never set is null.
 TEST_F(ReportRunCommandsTest, SummaryOfAPeriod) {
     const CtlResult r = Report("400-0001", {"--json", "summary", "--period", "2018:8"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject o = ReadObject(r);
     EXPECT_TRUE(r.out.contains("\"SummaryP2_R1A\": 250.00,")) << r.out.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(o["SummaryP2_R1B"].toDouble(), 350.0);
     EXPECT_TRUE(o["SummaryP2_R12A"].isNull());
     EXPECT_EQ(o["SummaryP2_D14A"].toDouble(), 500.0);
@@ -132,12 +159,11 @@
 // cycle); F-3 lists the unpaid bill with its four values.
 TEST_F(ReportRunCommandsTest, SchedulesOfAPeriod) {
     const CtlResult r = Report("400-0001", {"--json", "schedules", "--period", "2018:8"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray schedules = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray schedules = ReadArray(r);
     ASSERT_EQ(schedules.size(), 2) << r.out.toStdString();
     const QJsonObject a2 = schedules[0].toObject();
     EXPECT_EQ(a2["Name"].toString(), "A-2");
-    const QJsonObject row = a2["Rows"].toArray()[0].toObject();
+    const QJsonObject row = OnlyObject(a2["Rows"].toArray());
     EXPECT_EQ(row["TRANSID"].toInt(), 2);
     EXPECT_EQ(row["AMOUNT"].toDouble(), 250.0);
     EXPECT_EQ(row["BALANCE"].toDouble(), 350.0);
@@ -147,24 +173,41 @@
     const QJsonObject f3 = schedules[1].toObject();
     EXPECT_EQ(f3["Name"].toString(), "F-3");
     EXPECT_EQ(f3["SumTotal"].toDouble(), 500.0);
-    const QJsonObject debt = f3["Rows"].toArray()[0].toObject();
+    const QJsonObject debt = OnlyObject(f3["Rows"].toArray());
     EXPECT_EQ(debt["ThisPeriod"].toDouble(), 500.0);
     EXPECT_EQ(debt["Balance"].toDouble(), 500.0);
 
-    // One schedule by name, printed even when empty; text lays out its rows.
-    const CtlResult one =
-        Report("400-0001", {"--json", "schedules", "--period", "2018:8", "--schedule", "D-1"});
-    ASSERT_EQ(one.code, 0) << one.err.toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(one.out.toUtf8())
-                    .array()[0]
-                    .toObject()["Rows"]
-                    .toArray()
-                    .isEmpty());
+    // Text lays out the rows.
     const CtlResult text = Report("400-0001", {"schedules", "--period", "2018:8"});
     ASSERT_EQ(text.code, 0) << text.err.toStdString();
     EXPECT_TRUE(
         text.out.contains(QRegularExpression("02/01/2018 +SMITH, ANN +\\$250\\.00 +\\$350\\.00")))
         << text.out.toStdString();
+}
+
+// One schedule by name is printed alone: with the rows it has in the whole report, or with an
+// empty list of rows when it has none. An unknown name is refused.
+TEST_F(ReportRunCommandsTest, OneScheduleByName) {
+    const QStringList run{"--json", "schedules", "--period", "2018:8", "--schedule"};
+
+    const QJsonObject a2 = OnlyObject(ReadArray(Report("400-0001", run + QStringList{"A-2"})));
+    EXPECT_EQ(a2["Name"].toString(), "A-2");
+    const QJsonObject row = OnlyObject(a2["Rows"].toArray());
+    EXPECT_EQ(row["TRANSID"].toInt(), 2);
+    EXPECT_EQ(row["AMOUNT"].toDouble(), 250.0);
+    EXPECT_EQ(row["BALANCE"].toDouble(), 350.0);
+
+    const QJsonObject f3 = OnlyObject(ReadArray(Report("400-0001", run + QStringList{"F-3"})));
+    EXPECT_EQ(f3["Name"].toString(), "F-3");
+    EXPECT_EQ(f3["SumTotal"].toDouble(), 500.0);
+    const QJsonObject debt = OnlyObject(f3["Rows"].toArray());
+    EXPECT_EQ(debt["Balance"].toDouble(), 500.0);
+
+    const QJsonObject d1 = OnlyObject(ReadArray(Report("400-0001", run + QStringList{"D-1"})));
+    EXPECT_EQ(d1["Name"].toString(), "D-1");
+    EXPECT_TRUE(d1["Rows"].isArray()); // a missing list would read as empty below
+    EXPECT_TRUE(d1["Rows"].toArray().isEmpty());
+
     EXPECT_EQ(Report("400-0001", {"schedules", "--period", "2018:8", "--schedule", "Z"}).code, 1);
 }
 
@@ -179,12 +222,31 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Period Start Date must be less than Period End Date."));
     r = Report("400-0001", range + QStringList{"03/31/2018", "--filing-period", "Q1", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = ReadObject(r);
     EXPECT_EQ(o["ReportName"].toString(), "Custom Report");
     EXPECT_EQ(o["FilingPeriod"].toString(), "n/a");
     EXPECT_EQ(o["ReportingPeriod"].toString(), "Q1");
     EXPECT_EQ(o["SummaryP2_R1B"].toDouble(), 250.0); // the cycle starts with 2018
+}
+
+// R1A of a custom run counts the contributions of the range, R1B those since the cycle start:
+// the 100.00 of 2017 joins each of them only when its own start date reaches back that far.
+TEST_F(ReportRunCommandsTest, CustomRangeSeparatesPeriodFromCycle) {
+    const struct {
+        QString cycleStart, from;
+        double period, cycle;
+    } runs[] = {{"01/01/2018", "01/01/2018", 250.0, 250.0},
+                {"01/01/2017", "01/01/2018", 250.0, 350.0},
+                {"01/01/2017", "01/01/2017", 350.0, 350.0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("cycle start " + run.cycleStart.toStdString() + ", from " +
+                     run.from.toStdString());
+        const QJsonObject o = ReadObject(
+            Report("400-0001", {"--json", "summary", "--custom", "--cycle-start", run.cycleStart,
+                                "--from", run.from, "--to", "03/31/2018", "--filing-period", "Q1"}));
+        EXPECT_EQ(o["SummaryP2_R1A"].toDouble(), run.period);
+        EXPECT_EQ(o["SummaryP2_R1B"].toDouble(), run.cycle);
+    }
 }
 
 // A candidate committee without election year and office needs them for the run.
@@ -194,8 +256,7 @@
     EXPECT_TRUE(r.err.contains("--year")) << r.err.toStdString();
     r = Report("500-0001",
                {"--json", "summary", "--period", "2018:8", "--year", "2020", "--term", "4"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject o = ReadObject(r);
     // (2020 div 2) * 2 - 4 + 2 = 2018: the cycle's own start.
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["CycleStart"].toString(),
-              "11/09/2016");
-}
+    EXPECT_EQ(o["CycleStart"].toString(), "11/09/2016");
+}
